Closing a progress bar does not reliably put back the screen it covered. An unframed bar leaves a rectangle in the desktop's background colour, which is wrong when the bar was drawn on a sheet or a picture. With two framed bars open, closing the first removes the second from the screen and leaves its own panel standing for good. Closing a framed bar should also not use up a rectangle that the program saved after opening it. Closing a bar, in whatever order, should bring back what it covered and leave the bars still open on the screen.

Close_Progress_Bar has two branches, and both can put the wrong pixels on the screen. The framed branch calls Restore_Saved_Rectangle, which draws whatever the single file-wide buffer holds. The unframed branch does not restore anything. It fills the bar and its one-pixel edge with GetVEKColor(-1), the desktop background colour.

The unframed case is the simpler fault. Take an unframed bar at (100,200) with width 300 on a sheet. Closing it today fills 99..401 x 199..208 with the desktop background, so a strip of the wrong colour stays on the sheet's face. This only looks right when the bar was drawn on the bare desktop, because there the fill colour happens to equal what was covered. The declaration of Close_Progress_Bar promises that it puts the screen back under the bar, so the fill breaks that promise.

The framed case fails as soon as two bars are open. Open one at (100,200) and one at (100,230), both with width 300. The first saves 90..420 x 190..228. The second saves 90..420 x 220..258 into the same buffer, and the first save is lost. Closing the first bar then draws the second bar's pixels, so the second bar disappears although its slot is still in use, and the first panel stays. Closing the second bar finds s_has_saved false and draws nothing, so the first panel remains on the screen.

The same sharing hurts a program that calls Save_And_Clear_Rectangle while a framed bar is open. The close then restores the program's rectangle instead of the bar's panel, and it clears the flag, so the program's own later Restore_Saved_Rectangle does nothing.

The cause is that a bar does not know what it covered. I therefore give ProgressBar an under member that holds the pixels together with their corners. The small struct SavedArea carries both, and take_area and put_area wrap the pxQSvR, pxSvRc and pxStRc calls that the shared rectangle already uses. The shared rectangle becomes a SavedArea too, so there is one way to save and restore pixels. An unframed bar saves 99..401 x 199..208 in the example above, which is exactly the area the old fill covered.

Separate buffers alone are not enough, because saved areas can overlap. In the framed example both areas contain rows 220..228. The second bar opens when the first has already cleared those rows, so its saved pixels contain a piece of the first bar's panel. If the first bar simply drew its own pixels back, it would wipe the top of the second bar. The later close of the second bar would then bring the cleared rows back.

So the close treats the bars as layers. It lifts every bar opened after the one being closed, the last opened first. Lifting remembers the bar's current look and draws back what lay under it. Then the closing bar's own pixels go back. Finally the lifted bars are laid down again in their opening order, and each takes fresh pixels from under itself before its look returns. The slot number cannot give this order, because a freed slot is used again, so each bar gets a running opening number.

For the two framed bars, closing the first now restores 190..228 to what was there before either bar, and the second bar comes back with its panel and current fill. The second bar's saved rows 220..228 are now the original ones. Closing it afterwards leaves 190..258 as it was at the start. In the opposite order nothing has to be lifted for the first close, and the result is the same.

I considered turning the shared rectangle into a stack. That would fix closing in strict reverse order, but two independent bars need not end that way, and a rectangle saved by the program would still be popped by a bar's close. I also considered redrawing the remaining bars from their position and fill. That would lose anything the program has written onto a panel, such as a caption beside the trough. Working with pixels keeps such a caption without knowing about it.

The header says that one saved rectangle is shared with the framed bars, and I keep that true. Opening a framed bar still goes through Save_And_Clear_Rectangle, so the panel area is still cleared and still becomes the latest shared save. A program that calls Restore_Saved_Rectangle while the bar is open gets the same pixels as today. An earlier save by the program is still replaced at that moment, just as now.

What changes is who may use up that save. s_saved_by_bar records the slot whose opening made it, and save_rectangle sets it to -1 for any other save. A close drops the shared save only when it belongs to the closing bar. Without that step, a Restore_Saved_Rectangle after the close would draw the panel area a second time, whereas today it does nothing. When a lifted bar owns the shared save, lay_bar refreshes the shared copy as well, so the shared copy does not keep pixels of a bar that is gone.

One unusual sequence does behave differently. If a program calls Restore_Saved_Rectangle while a framed bar is open, draws something in that area and then closes the bar, the close does nothing today. It will now put the bar's pixels back over that drawing. I accept this, because the close of an open bar is meant to restore its area. A further limit is that a bar whose trough truly lies under a later bar probably still paints itself there when it is advanced. I leave that alone, since this change concerns closing.

The cost is one buffer per bar that stays allocated until the slot is opened again, much as the shared buffer is kept today. With six slots this is small. Lifting bars that do not overlap the closing one is unnecessary work, but it gives back identical pixels, so I do not add an overlap check. The foreground colour needs no saving in the close any more, because pxStRc draws stored pixels and takes no colour. The framed member has no further use once every bar owns its pixels, so it goes. std::sort needs the algorithm header, which I include.

Tests should compare whole screens. One case fills an area with a colour other than the background, opens and closes an unframed bar there and expects the starting pixels. Another opens the two framed bars at y 200 and 230 and closes them in both orders. After the first close it checks that the remaining bar is intact, and after the second that the screen equals the start. A third case saves a rectangle while a framed bar is open, closes the bar, and expects Restore_Saved_Rectangle still to work. A case with a reused slot would show that the opening number decides the order.

@@ -1,6 +1,7 @@
 // Screen helpers of the tool module.
 #include "weldapp/tool_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -183,20 +184,33 @@
 
 // ---- the saved rectangle ----
 
-static std::vector<unsigned char> s_saved;
-static int s_saved_rect[4];
+// The pixels of a screen rectangle together with the corners they were taken from.
+struct SavedArea {
+    int x0, y0, x1, y1;
+    std::vector<unsigned char> pixels;
+};
+
+// pxQSvR sizes the buffer.
+static SavedArea take_area(int x0, int y0, int x1, int y1) {
+    SavedArea area = {x0, y0, x1, y1, std::vector<unsigned char>(pxQSvR(x0, y0, x1, y1))};
+    pxSvRc(x0, y0, x1, y1, area.pixels.data());
+    return area;
+}
+
+static void put_area(const SavedArea& area) {
+    pxStRc(area.x0, area.y0, area.x1, area.y1, area.pixels.data());
+}
+
+static SavedArea s_saved;
 static bool s_has_saved = false;
-
-// pxQSvR sizes the buffer. A new save replaces any earlier one, so only the latest rectangle can
-// be restored.
+// The slot of the framed progress bar whose opening made the save, -1 for any other save.
+static int s_saved_by_bar = -1;
+
+// A new save replaces any earlier one, so only the latest rectangle can be restored.
 static void save_rectangle(int x0, int y0, int x1, int y1) {
-    s_saved.assign(pxQSvR(x0, y0, x1, y1), 0);
-    pxSvRc(x0, y0, x1, y1, s_saved.data());
-    s_saved_rect[0] = x0;
-    s_saved_rect[1] = y0;
-    s_saved_rect[2] = x1;
-    s_saved_rect[3] = y1;
+    s_saved = take_area(x0, y0, x1, y1);
     s_has_saved = true;
+    s_saved_by_bar = -1;
 }
 
 // The fill uses the colour GetVEKColor(-1) gives, and the caller's foreground colour is restored
@@ -213,7 +227,7 @@
 // kept.
 void Restore_Saved_Rectangle(void) {
     if (!s_has_saved) return;
-    pxStRc(s_saved_rect[0], s_saved_rect[1], s_saved_rect[2], s_saved_rect[3], s_saved.data());
+    put_area(s_saved);
     s_has_saved = false;
 }
 
@@ -222,10 +236,15 @@
 struct ProgressBar {
     // filled is the number of pixels painted from x, and delay is the number of seconds waited
     // after each Set_Progress_Bar.
-    int in_use, x, y, width, framed, filled;
+    int in_use, x, y, width, filled;
     double delay;
+    // opened numbers the bars in the order of their opening; the slot does not give that order,
+    // because a freed slot is used again. under holds the pixels the bar covers.
+    long opened;
+    SavedArea under;
 };
 static ProgressBar s_bars[PROGRESS_BAR_SLOTS];
+static long s_bars_opened = 0;
 static int s_bar_colour[8];
 static int s_bar_black, s_bar_light, s_bar_empty;
 
@@ -236,7 +255,8 @@
 
 // Slots are searched from 0, and the palette indices are recomputed on each open and shared by all
 // bars. For a bar at (100,200) of width 300, the saved panel spans 90..420 x 190..228 and the
-// trough 100..400 x 200..207. Two framed bars open at once share the one saved rectangle.
+// trough 100..400 x 200..207. Each bar keeps the pixels it covers for its own close. The panel of a
+// framed bar also becomes the latest save of the shared rectangle.
 int Open_Progress_Bar(int x, int y, int width, int framed) {
     int slot = -1;
     for (int i = 0; i < PROGRESS_BAR_SLOTS && slot < 0; ++i)
@@ -249,11 +269,17 @@
     s_bar_black = Nearest_Color_Index(0, 0, 0);
     s_bar_light = Nearest_Color_Index(255, 251, 240);
     s_bar_empty = Nearest_Color_Index(235, 245, 225);
-    s_bars[slot] = {1, x, y, width, framed, 0, 0.0};
+    ProgressBar& bar = s_bars[slot];
+    bar = {1, x, y, width, 0, 0.0, ++s_bars_opened, {}};
     const int colour = pxQFgc();
     if (framed) {
         Save_And_Clear_Rectangle(x - 10, y - 10, x + width + 20, y + 28);
+        bar.under = s_saved;
+        s_saved_by_bar = slot;
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
+    } else {
+        // The trough and its one-pixel edge.
+        bar.under = take_area(x - 1, y - 1, x + width + 1, y + 8);
     }
     fill_colour(s_bar_empty, x, y, x + width, y + 7);
     // One pixel outside the trough, the top and left edges are drawn dark and the bottom and right
@@ -304,17 +330,46 @@
     if (ProgressBar* b = bar_in_use(slot)) b->delay = seconds;
 }
 
-// A framed bar puts back whatever the single saved rectangle holds. An unframed bar is painted
-// over, its one-pixel edge included.
+// The open bars that were opened after b, the last opened first.
+static std::vector<ProgressBar*> bars_opened_after(const ProgressBar& b) {
+    std::vector<ProgressBar*> later;
+    for (ProgressBar& other : s_bars)
+        if (other.in_use && other.opened > b.opened) later.push_back(&other);
+    std::sort(later.begin(), later.end(),
+              [](const ProgressBar* p, const ProgressBar* q) { return p->opened > q->opened; });
+    return later;
+}
+
+// Takes a bar off the screen: the pixels under it come back, and its present look is returned.
+static SavedArea lift_bar(const ProgressBar& b) {
+    SavedArea look = take_area(b.under.x0, b.under.y0, b.under.x1, b.under.y1);
+    put_area(b.under);
+    return look;
+}
+
+// Puts a lifted bar back. The pixels under it are taken anew, since a bar below it may be gone, and
+// the shared rectangle follows when it holds the save of this bar.
+static void lay_bar(ProgressBar& b, const SavedArea& look) {
+    b.under = take_area(look.x0, look.y0, look.x1, look.y1);
+    if (s_saved_by_bar == static_cast<int>(&b - s_bars)) s_saved = b.under;
+    put_area(look);
+}
+
+// The saved areas of bars may overlap: framed bars of one x at y = 200 and y = 230 save the rows
+// 190..228 and 220..258. The bars opened later are therefore lifted first and laid back in the
+// order of their opening once the pixels under the closed bar are on the screen again.
 void Close_Progress_Bar(int slot) {
     ProgressBar* b = bar_in_use(slot);
     if (!b) return;
-    if (b->framed) {
-        Restore_Saved_Rectangle();
-    } else {
-        const int colour = pxQFgc();
-        fill_colour(GetVEKColor(-1), b->x - 1, b->y - 1, b->x + b->width + 1, b->y + 8);
-        pxFgc(colour);
+    const std::vector<ProgressBar*> later = bars_opened_after(*b);
+    std::vector<SavedArea> looks;
+    for (const ProgressBar* other : later) looks.push_back(lift_bar(*other));
+    put_area(b->under);
+    for (std::size_t i = later.size(); i-- > 0;) lay_bar(*later[i], looks[i]);
+    // Only the save this bar made is used up. A rectangle the program saved since then stays.
+    if (s_saved_by_bar == slot) {
+        s_has_saved = false;
+        s_saved_by_bar = -1;
     }
     b->in_use = 0;
 }
